The FastTracker 2 instrument header test would miss several mix-ups. The volume sustain point and volume loop end share one value, the volume loop start is zero and unchecked, and the panning loop points and MIDI mute byte are never set or checked. A reader and writer that swap or drop these fields the same way would still pass. Please give these fields distinguishable values and check them. Please also cover the instrument body at its position in an XI file, with its whole key map and all envelope points, and the envelope on, sustain and loop flags in every combination, to the song and back.

The instrument header test builds a record byte by byte, decodes it, checks the fields and later encodes them again. That approach is sound, but it is only as strong as the values in the record. If two fields hold the same number, the test cannot tell them apart, and if a field stays at zero, the test cannot tell a field that was read from one that was forgotten.

The volume envelope shows the first weakness. Byte 227, the volume sustain, and byte 229, the volume loop end, are both 1, and the checks expect `body.Volume.Sustain` and `body.Volume.LoopEnd` to be 1. A decoder that swaps these two bytes produces 1 and 1, so both checks pass. If the encoder makes the same swap, the encoded bytes are identical as well, so the round trip does not help.

The second weakness is silence. Byte 228, the volume loop start, is set to 0 and no check mentions `LoopStart`. The setup jumps from byte 230, the panning sustain, to byte 233, the volume type, so the two panning loop bytes between them are never given a value. The MIDI part stops at byte 245, the low byte of the pitch wheel range, and the `Mute` field that `TXMInstrumentMIDI` declares is neither set nor expected.

The simplest remedy for the header test is to choose better numbers. Bytes 225 to 232 become 6, 9, 3, 2, 5, 4, 1 and 8, which are eight different values. Any exchange among the two point counts, the two sustain points and the four loop points then changes at least one expected field. I also keep each point index below the point count of its own envelope, so the record remains a plausible instrument and not just a byte pattern.

With these values, the swap described above no longer hides. A decoder that exchanges bytes 227 and 229 gives a volume sustain of 5 where the test expects 3, and a loop end of 3 where it expects 5. A decoder that never reads the panning loop start leaves the field at its default of 0, while the test expects 1. Today neither mistake fails a field check.

For the MIDI settings I set byte 247 to 1 and expect `midi.Mute` to be 1. The position follows from the layout: the settings start at byte 241, the record is seven bytes long, and the pitch wheel range occupies bytes 245 and 246, so the mute byte is the last one. The encoding step that already follows the MIDI checks then has to write that byte from the field, because a constant zero no longer matches.

The instrument body is also shared with XI files, where it starts at byte 66 instead of byte 33. I know this from the comments on the record declarations. A decoder or encoder that quietly relied on the XM offset would satisfy the header test and still break XI files. A separate test that places the body behind `TXIHead::Size` bytes pins this down, and it asks the reader and the writer for their final position as well.

That separate test is also the right place for the whole arrays. The header test looks at a single key and a few envelope entries, which is enough to fix an offset but not a stride or a length. The body test fills all the keys with `key % 16`, and it gives every point of both envelopes its own tick and value. Key 17 therefore has to read as 1, and volume point 11 has to read as tick 3300 and value 53.

I use ticks above 255 on purpose. The tick 3300 does not fit in one byte, so reading only the low byte gives 228 and fails. The panning envelope uses `point * 500 + 1` and `point * 5`, so its entries differ from the volume entries at the same index, and reading one envelope in place of the other fails too. The scalar fields that follow the envelopes come from one short list, which keeps the fixture readable.

The buffer for the body test is filled with 0xEE, both before the body and in the few bytes behind it, and the target of the encoder starts with the same fill. Comparing the complete buffers therefore checks two things at once: the 208 bytes come back unchanged, and nothing outside them is written. The scalar fields are still checked individually, because a round trip alone accepts any mistake that the decoder and the encoder share.

The envelope flags need a similar look. The existing envelope test checks `Active` and `Loop` on the song's envelope, but it says nothing about `SustainLoop`, and the flags it gets back at the end are expected to be 4. The sustain bit, which the record declaration gives as 2, therefore has no check of its own in either direction. I add an expectation that it stays off where only the other two flags are on.

For the rest, a loop over the flag values 0 to 7 is clearer than a handful of chosen cases. For flag value 2 it expects an envelope that is not active, does not loop and has its sustain on, and it expects `FromEngine` to return 2 again. For flag value 5 it expects active and looping without sustain. The record has four points, because an envelope without points is switched off whatever its flags say, and that rule already has its check.

In the same loop I compare the four ticks and values after the return trip. They ascend from 0 to 30, so the rule that continues a tick from the previous point's high byte has nothing to correct and should leave them alone. I deliberately do not assert what `ToEngine` does with the loop and sustain point indexes. The declaration says that each reader adds its own checks of the loop points, so an expectation about them here would claim more than I can support.

One alternative is to fill every record with arbitrary bytes and compare only the round trips. That is shorter, but it cannot detect a swap made in both directions, and it would feed the records values that no tracker writes. Explicit, distinct numbers with named expectations say which field went wrong when a check fails. The work stays within the tests, and the expectations follow from the record layout and the declared flag meanings, so they should hold for the program as it stands.

@@ -102,12 +102,15 @@
   Put16(b, 129 + 4, 10);         // volume envelope point 1: tick 10
   Put16(b, 129 + 6, 64);         //   value 64
   Put16(b, 177 + 4, 20);         // panning envelope point 1: tick 20
-  b[225] = 2;                      // volume points
-  b[226] = 3;                      // panning points
-  b[227] = 1;                      // volume sustain
-  b[228] = 0;                      // volume loop start
-  b[229] = 1;                      // volume loop end
-  b[230] = 2;                      // panning sustain
+  // Counts and point indexes all differ, so that no two of them can be exchanged unseen.
+  b[225] = 6;                      // volume points
+  b[226] = 9;                      // panning points
+  b[227] = 3;                      // volume sustain
+  b[228] = 2;                      // volume loop start
+  b[229] = 5;                      // volume loop end
+  b[230] = 4;                      // panning sustain
+  b[231] = 1;                      // panning loop start
+  b[232] = 8;                      // panning loop end
   b[233] = 7;                      // volume type
   b[234] = 1;                      // panning type
   b[235] = 3;                      // vibrato type
@@ -119,6 +122,7 @@
   b[242] = 9;
   b[243] = 33;
   b[245] = 12;
+  b[247] = 1;  // muted
   const TXMInstrumentHead head = TXMInstrumentHead::Decode(b);
   EXPECT_EQ(head.HeaderSize, 248u);
   EXPECT_EQ(head.Name.substr(0, 5), std::string("Bass\0", 5));
@@ -132,11 +136,14 @@
   EXPECT_EQ(body.Volume.Ticks[1], 10);
   EXPECT_EQ(body.Volume.Values[1], 64);
   EXPECT_EQ(body.Panning.Ticks[1], 20);
-  EXPECT_EQ(body.Volume.PointCount, 2);
-  EXPECT_EQ(body.Panning.PointCount, 3);
-  EXPECT_EQ(body.Volume.Sustain, 1);
-  EXPECT_EQ(body.Volume.LoopEnd, 1);
-  EXPECT_EQ(body.Panning.Sustain, 2);
+  EXPECT_EQ(body.Volume.PointCount, 6);
+  EXPECT_EQ(body.Panning.PointCount, 9);
+  EXPECT_EQ(body.Volume.Sustain, 3);
+  EXPECT_EQ(body.Volume.LoopStart, 2);
+  EXPECT_EQ(body.Volume.LoopEnd, 5);
+  EXPECT_EQ(body.Panning.Sustain, 4);
+  EXPECT_EQ(body.Panning.LoopStart, 1);
+  EXPECT_EQ(body.Panning.LoopEnd, 8);
   EXPECT_EQ(body.Volume.Flags, 7);
   EXPECT_EQ(body.Panning.Flags, 1);
   EXPECT_EQ(body.VibratoType, 3);
@@ -149,6 +156,7 @@
   EXPECT_EQ(midi.Channel, 9);
   EXPECT_EQ(midi.Program, 33);
   EXPECT_EQ(midi.PitchWheelRange, 12);
+  EXPECT_EQ(midi.Mute, 1);
 
   Bytes encoded(248, 0xEE);
   head.Encode(encoded);
@@ -156,6 +164,50 @@
   out.U32(40);
   body.Encode(out);
   midi.Encode(std::span<uint8_t>(encoded).subspan(241));
+  EXPECT_EQ(encoded, b);
+}
+
+// An XI file keeps the same 208 bytes behind its own head: every key and envelope point is read
+// relative to where the body starts, and nothing around the body is written.
+TEST(XMRecords, InstrumentBodyBehindAnXIHead) {
+  constexpr size_t at = TXIHead::Size;
+  constexpr size_t end = at + TXMInstrumentBody::Size;
+  Bytes b(end + 4, 0xEE);
+  for (size_t key = 0; key < size_t(KeymapKeys); ++key) b[at + key] = uint8_t(key % 16);
+  for (size_t point = 0; point < size_t(EnvelopePoints); ++point) {
+    Put16(b, at + 96 + point * 4, uint16_t(point * 300));
+    Put16(b, at + 98 + point * 4, uint16_t(64 - point));
+    Put16(b, at + 144 + point * 4, uint16_t(point * 500 + 1));
+    Put16(b, at + 146 + point * 4, uint16_t(point * 5));
+  }
+  // Point counts, volume and panning points, types, vibrato, fade-out.
+  const Bytes tail = {12, 10, 3, 2, 5, 4, 1, 8, 3, 5, 2, 20, 7, 40, 0xFF, 0x0F};
+  std::copy(tail.begin(), tail.end(), b.begin() + ptrdiff_t(at + 192));
+
+  TKavoRecordReader in(b);
+  in.Seek(at);
+  const TXMInstrumentBody body = TXMInstrumentBody::Decode(in);
+  EXPECT_EQ(in.Position(), end);
+  for (size_t key = 0; key < size_t(KeymapKeys); ++key) EXPECT_EQ(body.Keymap[key], key % 16) << key;
+  for (size_t point = 0; point < size_t(EnvelopePoints); ++point) {
+    EXPECT_EQ(body.Volume.Ticks[point], point * 300) << point;
+    EXPECT_EQ(body.Volume.Values[point], 64 - point) << point;
+    EXPECT_EQ(body.Panning.Ticks[point], point * 500 + 1) << point;
+    EXPECT_EQ(body.Panning.Values[point], point * 5) << point;
+  }
+  EXPECT_EQ(body.Volume.PointCount, 12);
+  EXPECT_EQ(body.Panning.PointCount, 10);
+  EXPECT_EQ(body.Volume.Flags, 3);
+  EXPECT_EQ(body.Panning.Flags, 5);
+  EXPECT_EQ(body.VibratoSweep, 20);
+  EXPECT_EQ(body.VibratoRate, 40);
+  EXPECT_EQ(body.FadeOut, 0x0FFF);
+
+  Bytes encoded(b.size(), 0xEE);
+  TKavoRecordWriter out(encoded);
+  out.Seek(at);
+  body.Encode(out);
+  EXPECT_EQ(out.Position(), end);
   EXPECT_EQ(encoded, b);
 }
 
@@ -222,6 +274,7 @@
   EXPECT_EQ(envelope.PointCount, 12);
   EXPECT_TRUE(envelope.Active);
   EXPECT_TRUE(envelope.Loop);
+  EXPECT_FALSE(envelope.SustainLoop);
   record.PointCount = 0;
   record.ToEngine(envelope);
   EXPECT_FALSE(envelope.Active);  // an envelope without points is off
@@ -229,6 +282,31 @@
   const TXMEnvelope back = TXMEnvelope::FromEngine(envelope);
   EXPECT_EQ(back.Ticks[2], 0x210);
   EXPECT_EQ(back.Flags, 4);
+}
+
+TEST(XMRecords, EnvelopeFlagsReachTheSongAndComeBack) {
+  TXMEnvelope record;
+  record.PointCount = 4;
+  record.Sustain = 1;
+  record.LoopStart = 1;
+  record.LoopEnd = 2;
+  record.Ticks = {0, 10, 20, 30};
+  record.Values = {64, 48, 32, 16};
+  for (int flags = 0; flags < 8; ++flags) {
+    record.Flags = uint8_t(flags);
+    TEngineEnvelope envelope(eetVol);
+    record.ToEngine(envelope);
+    EXPECT_EQ(envelope.Active, (flags & 1) != 0) << flags;
+    EXPECT_EQ(envelope.SustainLoop, (flags & 2) != 0) << flags;
+    EXPECT_EQ(envelope.Loop, (flags & 4) != 0) << flags;
+    const TXMEnvelope back = TXMEnvelope::FromEngine(envelope);
+    EXPECT_EQ(back.Flags, flags);
+    EXPECT_EQ(back.PointCount, 4) << flags;
+    for (size_t point = 0; point < 4; ++point) {
+      EXPECT_EQ(back.Ticks[point], record.Ticks[point]) << flags << " " << point;
+      EXPECT_EQ(back.Values[point], record.Values[point]) << flags << " " << point;
+    }
+  }
 }
 
 }  // namespace XMRecordsTestUnit
